When HUD markers overlap, the one created last is drawn over the others, wherever it is. A far waypoint can therefore hide the pin of one right in front of the player, and a marker held at the screen edge can hide one whose place is in view. Overlapping markers should be layered by usefulness: on-screen markers above those held at the edge, and within each group nearer ones above farther ones. Equally distant markers in the same group should keep today's order. Positions, captions and the choice of visible markers should stay as they are.

The second pass walks `placed` from index 0 upwards and draws each pin, followed by its label. The index comes from the first pass, which takes markers in the order `world.findAll<HudMarker>()` returns them, and that is creation order. `UiPainter` draws quads in the order they are given, so where two markers overlap, the one created later covers the earlier one. Nothing in that order reflects what the player needs to see.

Take two on-screen markers in nearly the same direction: index 0 at 20 m and index 1 at 300 m. The present loop draws 0 and then 1, so the pin of the marker 300 m away covers the one 20 m away. If they had been created the other way round, the picture would be right, but only by luck. With the new order the sequence is 1 and then 0, and the nearer marker ends on top whichever was created first.

Distance alone is not quite enough, because `Placement` also has `atEdge`, which is set for a marker that is off screen or behind the camera. Such a pin only gives a direction, while an on-screen pin marks an actual place. Suppose index 0 is on screen at 400 m and index 1 is held at the edge at 5 m, close to it. Sorting purely by distance would put the 5 m marker on top and hide the pin whose place is in view. I therefore compare `atEdge` first and use distance only between two markers with the same `atEdge` value. In this example, index 1 is drawn first and index 0 last.

The distance is already computed in the first pass, but it is rounded to `metres` at once and survives only inside the caption. I keep the unrounded value in a fifth parallel list. Sorting by `metres` would treat 11.6 m and 12.4 m as equal, since both round to 12, and creation order would then decide between them. The caption still uses the rounded number, so its text does not change. The new list is filled after the `continue` for hidden markers, so it stays aligned with the other lists, and the comment that counts those lists has to say five.

I considered sorting the markers before the first pass, which would avoid a separate index list. That has two drawbacks. The order of `clips` and `sizes` is the order in which `place` receives the markers, and because it stacks overlapping labels downwards, its result probably depends on that order, so labels could swap places as the player moves. Also, `atEdge` is known only after placement. Sorting indices afterwards leaves the inputs of `place` untouched, and every lookup by `i` still refers to the same marker.

Ties need care because this runs every frame. `std::stable_sort` over indices that start in ascending order keeps equally distant markers of one group in creation order, so the later one still covers the earlier one, as it does now. It also keeps their relative order fixed while nothing moves. With no markers, the index list is empty and the loop body does not run; with one marker, the sort has nothing to do.

I leave each pin and its label together in the loop instead of drawing all pins and then all labels. A nearer pin can then cover a farther marker's label, which matches the rule that the more useful marker wins as a whole. The `continue` for a label without a texture still skips just that caption. The cost is one small index list and one sort per frame, which should be negligible for the handful of markers a HUD probably shows.

A test should place two overlapping on-screen markers, create the near one first, and check that its pin is on top; creating them in the opposite order should give the same result. Another case should put a near marker held at the edge over a distant on-screen one and expect the on-screen one on top. A third should use two equally distant markers and expect the later-created one to stay on top.

@@ -1,6 +1,7 @@
 /*
- * Draws the HUD markers in two passes. The first collects a clip position, a caption and a
- * rendered label for each visible marker; the second draws what the placement step made of them.
+ * Draws the HUD markers in two passes. The first collects a distance, a clip position, a caption
+ * and a rendered label for each visible marker; the second draws what the placement step made of
+ * them, the most useful marker last so that it lies on top (see drawOrder).
  * All markers are placed in one call, which gets every label size together with the areas to keep
  * out of. Icons fall back to a flat yellow quad when their sprite has no texture.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
   return camera.position;
 }
 
+// The order to draw the markers in, as indices into both lists; a later marker covers an earlier
+// one. Those held at the screen edge come first, since they only give a direction while a pin on
+// screen marks its place. Within each group the farthest comes first and the nearest last.
+std::vector<size_t> drawOrder(const std::vector<HudMarkerManager::Placement>& placed,
+                              const std::vector<float>& distances) {
+  std::vector<size_t> order(placed.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // Stable, so that equally distant markers keep their creation order and do not flicker.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (placed[a].atEdge != placed[b].atEdge) return placed[a].atEdge;
+    return distances[a] > distances[b];
+  });
+  return order;
+}
+
 }  // namespace
 
 void HudDrawer::draw(const World& world, const CameraDraw& camera, const Mat4& viewProj, int width, int height,
@@ -35,8 +52,9 @@
   // Text never gets smaller than 8 pixels: at scale 0.25, 18 * 0.25 truncates to 4 and is raised
   // to 8.
   const int pixels = std::max(8, int(18 * scale));
-  // These four lists run in parallel: index i is the same marker in each, and in the placements
+  // These five lists run in parallel: index i is the same marker in each, and in the placements
   // below. A marker must be skipped before anything is added to one of them.
+  std::vector<float> distances;  // metres, not rounded
   std::vector<Vec4> clips;
   std::vector<Vec2> sizes;
   std::vector<std::string> captions;
@@ -44,7 +62,9 @@
   for (HudMarker* marker : world.findAll<HudMarker>()) {
     if (!marker->shown || !marker->enabled()) continue;
     const Vec3 at = marker->object().position();
-    const int metres = int(std::lround(glm::distance(from, at)));
+    const float distance = glm::distance(from, at);
+    const int metres = int(std::lround(distance));
+    distances.push_back(distance);
     captions.push_back(marker->label.empty() ? std::to_string(metres) + " m"
                                              : marker->label + "  " + std::to_string(metres) + " m");
     labels.push_back(text_.render(captions.back(), pixels, 0));
@@ -54,7 +74,9 @@
   }
   const auto placed =
       HudMarkerManager::place(clips, sizes, Vec2(width, height), HudMarkerManager::keepOut(), icon, margin);
-  for (size_t i = 0; i < placed.size(); ++i) {
+  // Only the drawing is reordered: the markers are placed in creation order, so that labels do not
+  // swap places as the distances change.
+  for (const size_t i : drawOrder(placed, distances)) {
     drawPin(placed[i], icon);
     // Without a text texture the pin still shows, just without its caption.
     if (!labels[i].id) continue;
